Articles, contacts, suppliers and partners all record when and by whom they were created and last changed, but the dictionary marks these fields as display-only without offering them to the search. A user who wants the contacts that a colleague created, or the articles changed since a certain day, has to look through the records by eye. Please make the four created and changed fields of these four tables available to the search. They must remain display-only, so that no data window can write them, and their names, types, lengths and order must stay as they are.

The entries for ARTIKEL, KONTAKTE, LIEFERANT and PARTNER each contain the same group of four stamps: a created date-time, the user who created the record, a date-time of the last change, and the user who made it. Each of these sixteen entries sets `.NurAnzeige = true`. That property means a data window never writes the field, which is right for a stamp. It also means the field is not offered to the search, and nothing about a stamp requires that.

The dictionary already has a way to express the wanted combination. TFeldAngabe has a second property, NurAnzeigeSuchbar, and its description says that it makes a field display-only and still offered to the search. The gap is therefore not a missing mechanism. These sixteen entries simply use the stricter of the two properties, although the stamps answer ordinary questions such as who entered a contact or what changed since a given day.

I replace NurAnzeige with NurAnzeigeSuchbar in those entries and do not set both. NurAnzeigeSuchbar already includes the display-only part, so a second property beside it would only raise the question of which one wins. Leaving out both properties would also open the fields to the search, but it would make them ordinary fields that a data window may write. A user could then overwrite the record of who created a contact, which is worse than not being able to search for it.

KT_created_User serves as an example. Today its entry has the display name "Angelegt von", a length of 30 and NurAnzeige, so the TFeldRec built from it should have NurZurAnzeige true and SucheMoeglich false. With NurAnzeigeSuchbar the same entry should give NurZurAnzeige true and SucheMoeglich true, while the name and length are unchanged. ART_LastChange_DT behaves in the same way: it keeps its type dt and its display name "Zuletzt geändert", and the only difference is that the search may now use it.

The display names are good enough for a search that lists fields by them. Within each of the four tables, "Angelegt", "Angelegt von", "Zuletzt geändert" and "Zuletzt geändert von" are distinct, so a user can tell the date from the user and the creation from the last change. I therefore leave the texts alone. The visible effect is that the search has four more fields to offer for each of these tables.

Nothing here touches the database schema. The field names, the types, the length of 30 for the user fields and the position of each entry in its table stay the same, so no slot moves and creating or upgrading a database has nothing new to do. In KONTAKTE the stamps are followed by further fields such as KT_KeineKontaktaufnahme, and the order there is kept as well. The designator NurAnzeigeSuchbar comes last in TFeldAngabe, so it can take the place of NurAnzeige at the end of an entry without breaking the member order that C++20 demands.

One point still has to be checked outside the dictionary, namely how the search compares a field of type dt with what the user enters. A stamp holds a time as well as a day, so searching for a bare day is probably only useful if the search treats it as a range or accepts a lower bound. The user fields are plain text and carry no such question. Since the tables in this source now treat their stamps in two ways, I also extend the comment at its head, so that the difference reads as a decision and not as an oversight.

A test should build the dictionary with FeldRecordsErzeugen and look up the sixteen fields by FeldName. For each of them it should expect both NurZurAnzeige and SucheMoeglich to be true. Checking both matters, because SucheMoeglich alone would also be satisfied by an entry that had lost its write protection. The test should also pin Datentyp and Feldlaenge for one date-time field and one user field, for example LFT_created_DT with dt and PTN_LastChange_User with a length of 30, to show that only the search property differs.

@@ -12,7 +12,10 @@
 // between tables; the order of the routines here has no effect. Tables are linked by field names
 // in ForeignKeyTo, which are plain text and may name a table that is built later. An integer field
 // holding a day or an r field holding money also needs its name in Datenfelder_Anzeige.cpp to be
-// shown as such.
+// shown as such. The created and changed stamps of ARTIKEL, KONTAKTE, LIEFERANT and PARTNER are
+// NurAnzeigeSuchbar: no data window writes them, but the search offers them, so that a record can
+// be found by the time or the user of its creation or last change. The stamps of the other tables
+// here are NurAnzeige and stay out of the search.
 void FeldRecs_ARTIKELGRUPPEN(TFeldRecErzeuger& e)
 {
     // After ID and text come twelve numbered triples of a name, a number-or-text flag and a
@@ -109,10 +112,10 @@
         {.FeldName = "ART_Eigenschaft10", .AnzeigeName = "Eigenschaft 10", .Feldlaenge = 25},
         {.FeldName = "ART_Eigenschaft11", .AnzeigeName = "Eigenschaft 11", .Feldlaenge = 25},
         {.FeldName = "ART_Eigenschaft12", .AnzeigeName = "Eigenschaft 12", .Feldlaenge = 25},
-        {.FeldName = "ART_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "ART_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
-        {.FeldName = "ART_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "ART_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
+        {.FeldName = "ART_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "ART_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
+        {.FeldName = "ART_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "ART_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
     });
 }
 
@@ -273,10 +276,10 @@
         {.FeldName = "KT_Branche", .AnzeigeName = "Branche", .Feldlaenge = 60},
         {.FeldName = "KT_JobTitel", .AnzeigeName = "Job-Titel", .Feldlaenge = 60},
         {.FeldName = "KT_Geburtstag", .AnzeigeName = "Geburtstag", .Datentyp = i},
-        {.FeldName = "KT_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "KT_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
-        {.FeldName = "KT_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "KT_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
+        {.FeldName = "KT_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "KT_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
+        {.FeldName = "KT_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "KT_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
         {.FeldName = "KT_KeineKontaktaufnahme", .AnzeigeName = "Möchte keinen Kontakt", .Datentyp = b, .BoolDisplay = "Möchte 0 Kontakt!;"},
         {.FeldName = "KT_NichtKontaktieren", .AnzeigeName = "Nicht Kontaktieren", .Datentyp = b, .BoolDisplay = "Nicht kontaktieren;"},
         {.FeldName = "KT_KontaktAb", .AnzeigeName = "KontaktAb", .Datentyp = i},
@@ -320,10 +323,10 @@
         {.FeldName = "LFT_TextUnterAuftrag", .AnzeigeName = "Text unter Auftrag", .Feldlaenge = 300},
         {.FeldName = "LFT_inaktiv", .AnzeigeName = "inaktiv", .Datentyp = b, .BoolDisplay = "inaktiv;"},
         {.FeldName = "LFT_Info", .AnzeigeName = "Info", .Feldlaenge = 250},
-        {.FeldName = "LFT_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "LFT_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
-        {.FeldName = "LFT_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "LFT_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
+        {.FeldName = "LFT_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "LFT_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
+        {.FeldName = "LFT_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "LFT_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
     });
 }
 
@@ -339,10 +342,10 @@
         {.FeldName = "PTN_Kurzname", .AnzeigeName = "Kurzname", .Feldlaenge = 30, .AngabeNotwendig = true},
         {.FeldName = "PTN_inaktiv", .AnzeigeName = "inaktiv", .Datentyp = b, .BoolDisplay = "inaktiv;"},
         {.FeldName = "PTN_Info", .AnzeigeName = "Info", .Feldlaenge = 250},
-        {.FeldName = "PTN_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "PTN_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
-        {.FeldName = "PTN_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "PTN_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
+        {.FeldName = "PTN_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "PTN_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
+        {.FeldName = "PTN_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeigeSuchbar = true},
+        {.FeldName = "PTN_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
     });
 }
 
